The refusal checks only look at a photos folder that is empty, so a refused input that deleted or damaged a file already there would go unnoticed. Check that refused photos leave a folder already in use as it was, both names and contents. Also check that writing a new file under a name held by a subfolder or a FIFO reports the name as taken and leaves that entry alone.

After each refused input, the present loop ends with `EXPECT_TRUE(names().empty())`. The fixture makes `photos` empty, so this proves that a refusal adds nothing there. It cannot prove that a refusal spares what is already there, because there is nothing to spare. For a user that is the costlier failure, since the folder normally holds earlier photos. The checks of `write_new_file` have a similar gap: just before the final list of names they cover a link and a missing folder, and that list holds only `A.IMJ`, `B.IMJ` and `C.IMJ`. No subfolder or FIFO ever holds the wanted name.

Suppose that `imj`, on refusing the first 5,000 bytes of a JPEG, cleaned up by removing `VMR001.IMJ`, a file it had not made. Under the present check `names()` is empty before and after the run, and the test passes. With `VMR001.IMJ` holding "kept" and `VMR002.IMJ` being a link to nothing, the list is those two names before the run and only `VMR002.IMJ` after it, so the comparison fails. If the file were truncated instead, the names would match, but `read` would return an empty string rather than "kept". That is why I compare the contents as well as the names.

I prefer a separate test to filling the folder in the existing loop. The existing check is the plainest proof that nothing is left behind, and I do not want to weaken it. The new test needs only four inputs: a PNG claiming 30000 x 30000, a JPEG cut to 5,000 bytes, a PNG cut in half and `/dev/zero`. They probably stop `imj` at different stages, from the file type to the picture data. I check exit code 1 but neither the message nor the number of error lines, because the existing loop already pins those down, and this test is about the folder. The dangling link matters because a write through it would create `outside.imj` in the root, which `names()` does not list, so the test checks that path directly.

For `write_new_file`, the header promises that the temporary is renamed only while nothing has the name, and that `name_taken` leaves the folder as it was. A subfolder and a FIFO count as something, so both should give `name_taken` and not `failed`. The subfolder is a useful case because a plain rename of a file onto a directory fails with an error of its own, which could easily be reported as `failed`. I also check that the subfolder is still an empty directory, so a file moved into it would be caught, and that the FIFO is still a FIFO.

The final list of names has to grow by `E.IMJ` and `F.IMJ`. It stays an exact comparison, so it still catches a leftover temporary, now including one from the two new refusals. `D.IMJ` stays out of the list because it is aimed at the missing folder. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -97,6 +97,31 @@
     }
 }
 
+// A refusal spares what the folder already holds: the same names, the same bytes, and a
+// link to nothing still leads nowhere.
+TEST_F(ImjBadInput, RefusalsLeaveAFolderInUseAsItWas) {
+    std::ofstream(photos / "VMR001.IMJ") << "kept";
+    fs::create_symlink(root / "outside.imj", photos / "VMR002.IMJ");
+    const std::vector<std::string> before = names();
+    const Bytes png = photo_png();
+    const struct {
+        const char* what;
+        fs::path file;
+    } cases[] = {
+        {"PNG claiming 30000 x 30000", save("a.png", imj_test::png_claiming(30000, 30000))},
+        {"the first 5,000 bytes of a JPEG", save("b.jpg", cut(photo_jpeg(), 5000))},
+        {"PNG cut in its image data", save("c.png", cut(png, png.size() / 2))},
+        {"/dev/zero", "/dev/zero"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = this->run(add(c.file), true);
+        EXPECT_EQ(run.exit_code, 1) << c.what << ": signal " << run.signal << ", " << run.err;
+        EXPECT_EQ(names(), before) << c.what;
+        EXPECT_EQ(read(photos / "VMR001.IMJ"), "kept") << c.what;
+        EXPECT_FALSE(fs::exists(root / "outside.imj")) << c.what;
+    }
+}
+
 // A file cut short after its last row keeps every row: it is made, with a warning. One cut
 // before it is made only under --force, with a warning too.
 TEST_F(ImjBadInput, FilesCutShortAreJudgedByWhatIsLeft) {
@@ -164,7 +189,14 @@
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
     EXPECT_EQ(imj::write_new_file(root / "nowhere", "D.IMJ", bytes, error), imj::NewFile::failed);
     EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
-    EXPECT_EQ(names(), (std::vector<std::string>{"A.IMJ", "B.IMJ", "C.IMJ"}));
+    // A subfolder and a FIFO hold their names as a file does.
+    fs::create_directory(photos / "E.IMJ");
+    EXPECT_EQ(imj::write_new_file(photos, "E.IMJ", bytes, error), imj::NewFile::name_taken);
+    EXPECT_TRUE(fs::is_directory(photos / "E.IMJ") && fs::is_empty(photos / "E.IMJ"));
+    ASSERT_EQ(::mkfifo((photos / "F.IMJ").c_str(), 0600), 0);
+    EXPECT_EQ(imj::write_new_file(photos, "F.IMJ", bytes, error), imj::NewFile::name_taken);
+    EXPECT_TRUE(fs::is_fifo(photos / "F.IMJ"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.IMJ", "B.IMJ", "C.IMJ", "E.IMJ", "F.IMJ"}));
 }
 
 }  // namespace
